The wire tests for declared lengths over the limit and for chunked bodies over the limit look at the answer to a refused request, but not at the stored data. A server that answered 413 and still replaced or deleted the item would pass them. I want these tests to show that an item stored beforehand is still there, unchanged, after the refusals. The same should be shown for PUT and DELETE requests refused with 415, 400 and 431. It should also be clear that a PUT and a DELETE which are accepted do change the item, so that the check means something.

The test for a declared length over the limit reads the answer, compares its status with 413 and its body with `kTooBig`, and then checks the connection. The chunked test ends each round of its loop in the same way. Both therefore describe what the client is told. Neither asks what happened to the household's data, although a refused PUT or DELETE is exactly the request where that matters.

The gap is wider than a missing assertion, because neither test stores anything before it starts. The chunked test sends `DELETE /api/doc/events/x` to a server where no `x` has been put. If that DELETE were carried out as well as refused, the state would look the same before and after. So I need an item in place first, and only then a look at the state.

Take that chunked DELETE as an example. Under the present lines, a server that removed `x` and still sent the expected refusal passes, since only the answer and the connection are compared. Under the new lines `x` holds `{"a":"kept"}` before the loop, and after each target the state must contain `"x":{"a":"kept"}`. The same faulty server now fails, and the message names the target that caused it.

I put two helpers in the `WireTest` fixture, next to `plain`, because several tests need them. `storeItem` puts the small item and expects a 200. `expectStored` fetches `/api/state` and looks for the id followed by the given JSON. Since the searched text runs to the item's closing brace, an item that gained or lost a field does not match either. The state is searched as text, which relies on it being written without spaces. That is probably safe, because the program's state is compact JSON elsewhere too, but it is an assumption of the helper.

The other obvious design is to store the item in `SetUp`, so that every test has it. I decide against that. Any test that looks at the start of a fresh event stream or at its size would see different bytes, and tests that have no interest in an item would depend on one. An explicit `storeItem("x")` at the top of a test also tells the reader which item is at stake.

Another possibility is to compare the whole state before and after each request. That would catch more, but it would also tie these tests to everything else the state may carry, such as live data that could change by itself during a run. One named item is enough to answer the question asked here, and a failure then points at the item instead of at two long texts. `expectStored` still prints the state when it fails, so nothing is lost for diagnosis.

In the declared-length test I check inside the loop and again after the last request. That last one is different in kind: its body of 2065536 spaces is received in full, and the item route itself answers 413. An item route that cleared the old item before it judged the new body would show up only there. The check stands before `takesAnotherRequest`, so the connection is still examined as it is now.

For the other refusals I add one test with a table, instead of spreading more checks over more tests. Its rows are a PUT and a DELETE for each of 415, 400 and 431. The 415 rows declare gzip, and the 431 rows carry more than 100 KiB of header lines. For 400 the causes differ: the PUT sends `[1]`, which is not an object, and the DELETE gives both a `Content-Length` and a chunked coding. Method and status together are unique in each row, so they serve as the failure label.

Most of these rows are complete requests on purpose. The gzip PUT really sends its two bytes, and the PUT with the long head is followed by a whole `{}`. If the refusal did not stop the request, nothing else would. I store the item again before each row, so a row that damages it does not make the later ones fail too. The result of `send` is not asserted, since a server that refuses from the head may stop reading, and the answer is what counts.

A check that something has not changed is only worth having if it can notice a change. The new test therefore ends with requests that are accepted. A PUT of `{}` must answer 200 and leave `"x":{}` in the state, which is a text that `{"a":"kept"}` does not match. Then the item is stored again and a DELETE must answer 200, after which `{"a":"kept"}` must be nowhere in the state. For the DELETE I search for the item's JSON and not for its id, because a one-letter id is a weaker thing to search for.

Failure handling needs a little care. `expectStored` uses `ASSERT_TRUE` on the fetched state, and that returns from the helper only, not from the test. This is acceptable: the failure is recorded, and the remaining rows still run. In `storeItem` a single `EXPECT_TRUE` covers both a missing answer and a status other than 200, so a failed setup is reported as such and is not mistaken for an item that a refused request has lost.

The existing assertions all stay, and the program itself is not touched. The cost is one more loopback request for the state in each round, plus one PUT wherever the item is stored, which is small beside the bodies these tests already send. What they pin down afterwards is the full meaning of a refusal: the client reads the right status and text, and the item is exactly what it was.

@@ -49,6 +49,18 @@
   // Plain answers through a client library, for comparison.
   httplib::Result plain(const std::string& path) {
     return server->newClient()->Get(path.c_str());
+  }
+  // What storeItem stores: an item that a refused request must leave alone.
+  const std::string kItem = R"({"a":"kept"})";
+  void storeItem(const std::string& id) {
+    auto put = client().Put(("/api/doc/events/" + id).c_str(), kItem, "application/json");
+    EXPECT_TRUE(put && put->status == 200) << "could not store " << id;
+  }
+  // The state holds the event `id`, and it is exactly `item` (compact JSON).
+  void expectStored(const std::string& id, const std::string& item, const std::string& what) {
+    auto state = plain("/api/state");
+    ASSERT_TRUE(state) << what;
+    EXPECT_NE(state->body.find("\"" + id + "\":" + item), std::string::npos) << what << ": " << state->body;
   }
 };
 
@@ -135,6 +147,7 @@
 }
 
 TEST_F(WireTest, ADeclaredLengthOverTheLimitIsRefusedWithoutReadingTheBody) {
+  storeItem("x");
   struct Case {
     std::string method, path, length;
     std::size_t sent;  // bytes of the body sent before the answer is read
@@ -157,6 +170,7 @@
     auto answer = connection.readAnswer();
     ASSERT_TRUE(answer) << what;
     EXPECT_EQ(answer->status, 413) << what;
+    expectStored("x", kItem, what);
     EXPECT_EQ(answer->body, kTooBig) << what;
     expectLastOnItsConnection(connection, *answer, what);
   }
@@ -167,6 +181,7 @@
   auto answer = connection.readAnswer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 413);
+  expectStored("x", kItem, "the largest body received");
   EXPECT_TRUE(connection.takesAnotherRequest());
 }
 
@@ -178,6 +193,7 @@
 }
 
 TEST_F(WireTest, AChunkedBodyIsStoppedOnceItPassesTheLimit) {
+  storeItem("x");
   for (const char* target : {"PUT /api/doc/events/x", "DELETE /api/doc/events/x", "POST /api/refresh", "POST /%0A",
                              "PUT /api/doc/live/weather"}) {
     const std::string method = std::string(target).substr(0, std::string(target).find(' '));
@@ -199,6 +215,7 @@
       EXPECT_EQ(answer->body, kTooBig) << target;
     }
     expectLastOnItsConnection(connection, *answer, target);
+    expectStored("x", kItem, target);
   }
   // Below the limit a chunked body is read as any other.
   RawConnection connection(server->port());
@@ -411,6 +428,48 @@
   EXPECT_TRUE(connection.takesAnotherRequest());
 }
 
+TEST_F(WireTest, ARefusedPutOrDeleteLeavesTheStoredItemAsItWas) {
+  // Headers well past the 64 KiB a request head may have.
+  std::string longHead;
+  while (longHead.size() < 100 * 1024) longHead += "X-Filler: " + std::string(990, 'a') + "\r\n";
+  struct Case {
+    std::string method, headers, body;
+    int status;
+    std::string refusal;
+  } cases[] = {
+      {"PUT", "Content-Encoding: gzip\r\nContent-Length: 2\r\n", "{}", 415, kCompressed},
+      {"DELETE", "Content-Encoding: gzip\r\nContent-Length: 2\r\n", "{}", 415, kCompressed},
+      {"PUT", "Content-Type: application/json\r\nContent-Length: 3\r\n", "[1]", 400, kBadData},
+      {"DELETE", "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n", 400, kCodingAndLength},
+      {"PUT", longHead + "Content-Length: 2\r\n", "{}", 431, kHeadTooLarge},
+      {"DELETE", longHead, "", 431, kHeadTooLarge},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.method + " " + std::to_string(c.status);
+    storeItem("x");
+    RawConnection connection(server->port());
+    // The server may stop reading before all is sent: the answer is what counts.
+    connection.send(head(c.method, "/api/doc/events/x", c.headers) + c.body);
+    auto answer = connection.readAnswer();
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, c.status) << what;
+    EXPECT_EQ(answer->body, c.refusal) << what;
+    expectStored("x", kItem, what);
+  }
+  // A PUT and a DELETE that are accepted do change the item, and the state shows it.
+  auto put = client().Put("/api/doc/events/x", "{}", "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 200);
+  expectStored("x", "{}", "an accepted PUT");
+  storeItem("x");
+  auto deleted = client().Delete("/api/doc/events/x");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 200);
+  auto state = plain("/api/state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->body.find(kItem), std::string::npos) << state->body;
+}
+
 TEST_F(WireTest, AClientThatSendsAWholeOversizedBodyReadsTheRefusal) {
   // The server refuses from the declared length, and reads on while the body
   // still arrives, so that sending it never fails before the answer is read.
